The move and size loop and the loop that hands a caption drag to the desktop each spell out the same message handling: fetching a message and reposting WM_QUIT, recognising the left button's release, pointer moves and key presses, dropping key releases and characters, and dispatching the rest before checking the window and its capture. A fix to one copy can easily miss the other. Please have this shared handling stated once and used by both loops. Each loop should keep its own decisions about how it ends, and behaviour should stay exactly as it is today.

MouseLoop and HandMoveToDesktop are both modal message loops, and their skeletons are the same. Each calls GetMessageW, reposts WM_QUIT with its exit code when the result is 0, and ends when the result is 0 or negative. Each then sorts mouse messages, looks at WM_KEYDOWN and WM_SYSKEYDOWN, skips WM_KEYUP, WM_SYSKEYUP and WM_CHAR, and dispatches whatever is left. After the dispatch, each checks that the window still exists and still holds the capture. All of this is written out in full in both functions.

The cost is that these rules are easy to get subtly wrong and have to agree between the two loops. If one loop forgot to repost WM_QUIT, the program would probably stay alive after a quit that arrived in the middle of a drag. If one loop handled WM_NCLBUTTONUP and the other did not, a drag could stick to the pointer in only one of the two paths. Today both copies agree, so there is no bug to fix, but nothing keeps them in agreement.

What really differs is how each loop reacts. MouseLoop returns a bool and calls follow with each pointer position, and it steps the window with the arrow keys. HandMoveToDesktop returns a Handed value, waits for the drag distance and talks to the mover. Even the same event ends them differently. On WM_QUIT, HandMoveToDesktop calls CancelMove if the desktop has the move and returns Cancelled. On lost capture during a move that was handed over and not cancelled, it returns Released and leaves the window where the desktop puts it.

That difference decides the shape of the solution. I could merge both functions into one loop that takes callbacks for release, move, key, quit and lost capture, but HandMoveToDesktop would then need callbacks that share the handed and cancelled flags and that can also stop the loop with a result. That would be harder to read than the two loops are now. Small helpers for the common steps leave each loop's control flow visible and remove only what is truly the same.

So I want NextLoopMessage to own the GetMessageW call and the WM_QUIT repost, and to return true only for a real message. DispatchInLoop owns the tail: it drops the three key messages that neither loop wants, dispatches the others, and returns whether the window still exists and has the capture. Three one-line predicates, IsLeftRelease, IsPointerMove and IsKeyPress, sit next to IsMouseMessage and take the message number as it does. Each one pairs the two messages that both loops test for together.

Take a WM_QUIT with exit code 3 that arrives during a drag the desktop has accepted and that has not been cancelled. Today got is 0, PostQuitMessage(3) runs, CancelMove is called and the result is Cancelled. With the helper, NextLoopMessage calls PostQuitMessage(3) and returns false, and the loop then calls CancelMove and returns Cancelled, in the same order. If GetMessageW returns -1, neither version posts a quit, and both end the loop in the same way.

The tail has one detail that has to survive. Today a WM_KEYUP, WM_SYSKEYUP or WM_CHAR goes straight to continue, so the capture check does not run for it. DispatchInLoop therefore returns true for those three messages without looking at the window. For example, if a WM_CHAR arrives when the capture has already gone elsewhere, the loop goes on today and goes on afterwards, and it ends at the next message it dispatches. Running the check for dropped messages as well would look tidier, but it would change when a loop ends, and that is not wanted here.

The order of the checks matters too. The release and move predicates are still used only inside the IsMouseMessage branch, so a right-button message is still swallowed and not dispatched. The key press test still comes before DispatchInLoop, so the helper does not have to deal with key presses. In both loops the dispatch step is the last statement of the body, so a true result simply leads to the next iteration, just as falling off the end does now.

The comment about the desktop carrying on with a move it was handed stays beside the return it explains, because that is HandMoveToDesktop's own decision and not part of the shared handling. The helpers live in the anonymous namespace, so no header changes. SetDesktopMover, which the display backend and the frame tests call, is unaffected.

Since behaviour must not change, no existing test should need a new expectation. The cases worth pinning down are the ones where the two loops diverge after a shared step: a quit during a handed move asks the mover to cancel and is still seen by the outer message loop, while losing the capture in that state does not ask it to cancel. A key release in the middle of a drag should also leave either loop running.

@@ -31,6 +31,28 @@
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+bool IsLeftRelease(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
+bool IsPointerMove(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+bool IsKeyPress(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// Takes the next message for a loop that follows the pointer. False when the loop has to end:
+// at WM_QUIT, posted again for the message loop outside, or on an error.
+bool NextLoopMessage(MSG& msg) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+// Handles a message the loop has no use for itself: key releases and characters are dropped,
+// the rest is dispatched. False when the window is gone or without the capture after a
+// dispatch, which ends the loop; a dropped message never does.
+bool DispatchInLoop(HWND hwnd, const MSG& msg) {
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) return true;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return IsWindow(hwnd) && GetCapture() == hwnd;
 }
 
 // The window's rectangle in its parent's client coordinates (screen for top-level windows).
@@ -79,20 +101,16 @@
   POINT pointer = start;
   MSG msg;
   for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
+    if (!NextLoopMessage(msg)) return false;
     if (IsMouseMessage(msg.message)) {
-      if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      if (IsLeftRelease(msg.message)) {
         follow(at(msg.pt));
         return true;
       }
-      if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) follow(pointer = at(msg.pt));
+      if (IsPointerMove(msg.message)) follow(pointer = at(msg.pt));
       continue;
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    if (IsKeyPress(msg.message)) {
       if (msg.wParam == VK_ESCAPE) return false;
       if (msg.wParam == VK_RETURN) return true;
       POINT step{};
@@ -111,10 +129,7 @@
       follow(pointer);
       continue;
     }
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    if (!IsWindow(hwnd) || GetCapture() != hwnd) return false;
+    if (!DispatchInLoop(hwnd, msg)) return false;
   }
 }
 
@@ -138,23 +153,21 @@
   };
   MSG msg;
   for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (!NextLoopMessage(msg)) {
       if (handed && !cancelled) mover.CancelMove(hwnd);
       return Handed::Cancelled;
     }
     if (IsMouseMessage(msg.message)) {
-      if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
+      if (IsLeftRelease(msg.message))
         return !handed ? Handed::Clicked : cancelled ? Handed::Cancelled : Handed::Released;
-      if (!handed && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) &&
+      if (!handed && IsPointerMove(msg.message) &&
           (std::abs(msg.pt.x - start.x) >= dragX || std::abs(msg.pt.y - start.y) >= dragY)) {
         if (!mover.BeginMove(hwnd, start)) return Handed::Refused;
         handed = true;
       }
       continue;
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    if (IsKeyPress(msg.message)) {
       if (msg.wParam == VK_ESCAPE) {
         if (!handed) return Handed::Cancelled;
         if (!cancelled) {
@@ -167,13 +180,8 @@
       }
       continue;
     }
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    if (!IsWindow(hwnd) || GetCapture() != hwnd) {
-      // The desktop goes on with a move it was handed; the window stays where it puts it.
-      return handed && !cancelled ? Handed::Released : Handed::Cancelled;
-    }
+    // The desktop goes on with a move it was handed; the window stays where it puts it.
+    if (!DispatchInLoop(hwnd, msg)) return handed && !cancelled ? Handed::Released : Handed::Cancelled;
   }
 }
 
